The exercise list tests start at most one exercise per opening, although a user can stay in the list and play several before closing it. Nothing checks that unfinished and finished games mix correctly, that each game marks its own row, or that a later opening starts clean. The tests also see only whether the write picture and card command 2 happened, not when. Cover openings with several games, and pin the order of launches, write picture, close and command. A mistake there could lose a patient's results. The controller stays unchanged.

The list exists so that a user can work through the exercises on a card, and the natural use is to play one, return to the list and play the next. The close test does not reach that use. Its parameters are the two booleans playOne and gameResult, so a case can only start row 0 once or start nothing. State that builds up across games, which is where a result could get lost, is never exercised.

The second weakness is order. The comment in FakeView says that every fake writes to the one shared log, but ShowWritePicture only sets a boolean and FakeControl only appends to its own commands vector. A test can therefore tell that command 2 was sent, but not whether it was sent while the list was still up. CQelExerciseListCtrl documents that Show sets the command once the list is closed, and that timing deserves a check.

I fix the log first, because the new cases rest on it. FakeView logs "write picture", FakeControl logs "command " followed by the number, and ShowModal logs "closed" after whileShown has run. One comparison of the whole log then covers launches, picture, close and command together. The boolean writePicture and the commands vector stay, so the present checks on them remain in force.

The write picture needs some care. With two finished games in one opening, the controller may call ShowWritePicture once or twice, and both are harmless, since the picture is already on screen. I do not want the tests to dictate that choice, so the fake logs the picture only when writePicture changes from false to true. A call with no finished game behind it still appears in the log and still fails the comparison.

For the several games I considered adding a third and a fourth boolean to CloseCase, but that form cannot express an order or a repeated row. A small struct with a row and whether the game leaves a result, held in a vector, covers all of these. The old cases translate directly: no play, one play of row 0 without a result, and one play of row 0 with a result.

The plays go through one fixture helper, which selects the row, sets launcher.finish and calls StartSelected. After each game it checks the selected kind, IsDone, the state cell, the write picture and HasResults. Checking between games matters, because a flag that drops after the second game and returns after the third would look fine at the end. The helper expects HasResults to stay true once any game has left a result.

That last expectation is the one I thought about longest. A game with a result followed by a game without one must still end in command 2, because the controller's contract is to order the write when it closes after an exercise left a result. If the second game cleared the flag, the first game's result would never be ordered back to the card. I take the contract as the authority here; the controller probably sets the flag and never clears it within one opening.

Take the present GameWithResult case. It starts row 0, a Chase, and the present log ends up as "modal" and "Chase fromCard", with command 2 recorded separately. Under the new lines the same case gives "modal", "Chase fromCard", "write picture", "closed", "command 2". If the command were sent from inside StartSelected, the present checks would still pass, while the new comparison would find "command 2" before "closed" and fail.

The second example concerns whose exercise gets marked. FakeLauncher writes the fixed value 1234 into every finished exercise, so two results cannot be told apart. I let the value count up from 1234 for each finished game. With the card Chase, Maze, Chase, Stepper and the rows played in the order 2, 0, 3, row 2 holds 1234, row 0 holds 1235, row 3 holds 1236 and the Maze in row 1 keeps 0. Under the present lines all three played rows would hold 1234.

Having Chase on the card twice is deliberate. A controller that looked the exercise up by kind instead of by row would mark row 0 when row 2 is selected, and the helper would already see that through IsDone after the first game. Playing the rows out of order also separates the selected row from a simple counter.

Openings that follow one another need their own test. The results flag belongs to one list object, while the exercise records stay on the card with HasResult still set. A second opening with nothing played must show the earlier row as "Completed", report no results and send nothing. A third opening that plays the remaining row must send command 2 again. Close to this is a result from before the opening combined with a game that is broken off: the present test covers the earlier result only when nothing is played, so I add the case where the Maze is started and leaves no result.

A start with the selection outside the rows is also worth combining with a finished game. The present test shows that such a start launches nothing, but only in an opening without any result. The new one plays row 1, then starts with row 7 selected, and expects the result and the command to survive. I do not assert what GetSelectedKind gives after the start with row 7, because the contract does not settle whether it keeps the earlier kind.

The existing comparisons need the additional entries. The kinds test now expects the full five entries, and the tests for an outside selection, a missing card and an emptied card gain "closed". The part with no exercises at all checks only that "modal" is the last entry, which allows anything before it. I keep that allowance by comparing just the last two entries with "modal" and "closed", so it still proves that nothing follows the showing of the list except its close.

What remains is mechanical. FakeControl takes the log in its constructor, and the fixture passes it in; the member log is declared before control, so the reference is valid. The base class SetCommand is still called as before. No launcher, view or control interface changes, and the controller itself needs no change if it keeps its documented contract.

@@ -24,22 +24,30 @@
 class FakeView final : public ExerciseListView {
 public:
     // Every fake in a test writes to the one shared log, so a test can check the order of errors,
-    // modal shows and launches together.
+    // modal shows, launches, the write picture, closes and card commands together.
     explicit FakeView(Log& log) : m_log(log) {}
     // Resizing throws away all earlier cells: every row starts again as two empty strings.
     void SetRowCount(int rows) override { cells.assign(rows, {QString(), QString()}); }
     // at() makes a row or column outside the grid throw instead of writing past it.
     void SetCell(int column, int row, const QString& text) override { cells.at(row).at(column) = text; }
     int SelectedRow() const override { return selected; }
-    void ShowWritePicture() override { writePicture = true; }
+    // Logged the first time only: the picture stays, so a second call would change nothing on the
+    // screen and the tests leave it open.
+    void ShowWritePicture() override
+    {
+        if (!writePicture)
+            m_log.push_back("write picture");
+        writePicture = true;
+    }
     void ShowError(const QString& text) override { m_log.push_back("error " + text.toStdString()); }
     // Logs "modal", then runs whileShown before returning, so a test can act on the list while it
-    // is up, as a user would.
+    // is up, as a user would. "closed" marks the end: what is logged after it came after the close.
     int ShowModal() override
     {
         m_log.push_back("modal");
         if (whileShown)
             whileShown();
+        m_log.push_back("closed");
         return modalResult;
     }
 
@@ -67,6 +75,7 @@
     void StartWeight(bool fromCard) override { run("Weight", fromCard); }
 
     bool finish = true;          // the game ends with a result
+    std::int32_t nextResult = 1234; // the result of the next finished game; counts up
     std::function<void()> during; // what happens to the card while the game runs
 
 private:
@@ -86,8 +95,9 @@
             if (Training* current = m_card.CurrentTraining()) {
                 current->Done = 1;
                 current->HasResult = 1;
-                // The result value is fixed at 1234; the tests only check that a result exists.
-                current->Result = 1234;
+                // Every finished game leaves a value of its own, so a test can tell which game an
+                // exercise got its result from.
+                current->Result = nextResult++;
             }
         }
     }
@@ -99,12 +109,23 @@
 // handling still runs.
 class FakeControl final : public CardOperationControl {
 public:
+    explicit FakeControl(Log& log) : m_log(log) {}
     void SetCommand(int command) override
     {
         commands.push_back(command);
+        m_log.push_back("command " + std::to_string(command));
         CardOperationControl::SetCommand(command);
     }
     std::vector<int> commands;
+
+private:
+    Log& m_log;
+};
+
+// One exercise started while the list is shown.
+struct Play {
+    int row;
+    bool result; // the game leaves a result
 };
 
 // Sets only Kind and Done; every other field keeps Training's default.
@@ -142,6 +163,28 @@
         return std::make_unique<CQelExerciseListCtrl>(nullptr, nullptr, nullptr, nullptr, launcher, env);
     }
 
+    // Starts the plays one after another, as a user does who stays in the list, and checks after each
+    // game what the list must show before the next one starts. Call it from whileShown, with rows that
+    // are not done yet.
+    void PlayRows(CQelExerciseListCtrl& list, const std::vector<Play>& plays)
+    {
+        bool anyResult = false;
+        for (const Play& play : plays) {
+            SCOPED_TRACE("row " + std::to_string(play.row));
+            view->selected = play.row;
+            launcher.finish = play.result;
+            list.StartSelected();
+            anyResult = anyResult || play.result;
+            EXPECT_EQ(list.GetSelectedKind(), card.Exercises.at(play.row).Kind);
+            EXPECT_EQ(list.IsDone(play.row), play.result ? 1 : 0);
+            EXPECT_EQ(view->cells.at(play.row)[1],
+                      play.result ? QStringLiteral("Completed") : QStringLiteral("Not performed"));
+            // A game without a result does not take back the result of an earlier one.
+            EXPECT_EQ(view->writePicture, anyResult);
+            EXPECT_EQ(list.HasResults(), anyResult);
+        }
+    }
+
     static QString Text(const char* key)
     {
         return TextCtrl::GetInstance().GetText(QStringLiteral("ExerciseListForm"), QLatin1String(key));
@@ -150,7 +193,7 @@
     Card card;
     Log log;
     FakeLauncher launcher{log, card};
-    FakeControl control;
+    FakeControl control{log};
     FakeView* view = nullptr;
     int state = CS_CARD_IN_READER;
     int error = CE_NONE;
@@ -204,7 +247,7 @@
             EXPECT_EQ(list->GetSelectedKind(), c.kind);
         };
         list->Show();
-        EXPECT_EQ(log, (Log{"modal", c.launch}));
+        EXPECT_EQ(log, (Log{"modal", c.launch, "write picture", "closed", "command 2"}));
         EXPECT_EQ(card.CurrentExercise, 1);
         EXPECT_EQ(view->cells[1][0], QString::fromLatin1(c.name));
         EXPECT_EQ(view->cells[1][1], QStringLiteral("Completed"));
@@ -217,10 +260,10 @@
 
 struct CloseCase {
     const char* name;
-    bool playOne;       // start row 0 while the list is shown
-    bool gameResult;    // the game leaves a result
+    std::vector<Play> plays; // started one after another while the list is shown
     bool writePicture;
     std::vector<int> commands;
+    Log log;                 // all that the fakes log, in order
 };
 
 class ExerciseListCloseTest : public ExerciseListCtrlTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -228,28 +271,48 @@
 TEST_P(ExerciseListCloseTest, CommandTwoOnlyAfterAResult)
 {
     const CloseCase& c = GetParam();
-    card.Exercises = {Exercise(EXERCISE_CHASE), Exercise(EXERCISE_STEPPER)};
-    launcher.finish = c.gameResult;
-    auto list = MakeList();
-    view->whileShown = [&] {
-        if (c.playOne)
-            list->StartSelected();
-    };
+    card.Exercises = {Exercise(EXERCISE_CHASE), Exercise(EXERCISE_STEPPER), Exercise(EXERCISE_MAZE)};
+    auto list = MakeList();
+    view->whileShown = [&] { PlayRows(*list, c.plays); };
     // Show is expected to return true in every close case, whether or not a game was played.
     EXPECT_TRUE(list->Show());
     EXPECT_EQ(view->writePicture, c.writePicture);
     EXPECT_EQ(list->HasResults(), c.writePicture);
-    // Command 2 is sent only when a game started from the list left a result; a game that ends
-    // without one sends nothing.
+    // Command 2 is sent only when a game started from the list left a result, and once however many
+    // games did; a game that ends without one sends nothing.
     EXPECT_EQ(control.commands, c.commands);
+    // The write picture comes with the first result, the command only after the list has closed.
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(list->GetSelectedKind(), 0);
 }
 
 // The name generator turns each case's name into the test name, e.g.
 // Closing/ExerciseListCloseTest.CommandTwoOnlyAfterAResult/GameWithResult.
 INSTANTIATE_TEST_SUITE_P(Closing, ExerciseListCloseTest,
-                         ::testing::Values(CloseCase{"NothingPlayed", false, false, false, {}},
-                                           CloseCase{"GameWithoutResult", true, false, false, {}},
-                                           CloseCase{"GameWithResult", true, true, true, {CARD_CMD_WRITE_RESULTS}}),
+                         ::testing::Values(
+                             CloseCase{"NothingPlayed", {}, false, {}, Log{"modal", "closed"}},
+                             CloseCase{"GameWithoutResult", {{0, false}}, false, {},
+                                       Log{"modal", "Chase fromCard", "closed"}},
+                             CloseCase{"GameWithResult", {{0, true}}, true, {CARD_CMD_WRITE_RESULTS},
+                                       Log{"modal", "Chase fromCard", "write picture", "closed", "command 2"}},
+                             CloseCase{"TwoGamesWithoutResult", {{0, false}, {1, false}}, false, {},
+                                       Log{"modal", "Chase fromCard", "Stepper fromCard", "closed"}},
+                             CloseCase{"ResultAfterAnUnfinishedGame", {{0, false}, {1, true}}, true,
+                                       {CARD_CMD_WRITE_RESULTS},
+                                       Log{"modal", "Chase fromCard", "Stepper fromCard", "write picture", "closed",
+                                           "command 2"}},
+                             CloseCase{"UnfinishedGameAfterAResult", {{0, true}, {1, false}}, true,
+                                       {CARD_CMD_WRITE_RESULTS},
+                                       Log{"modal", "Chase fromCard", "write picture", "Stepper fromCard", "closed",
+                                           "command 2"}},
+                             CloseCase{"SameRowAgainUntilAResult", {{0, false}, {0, true}}, true,
+                                       {CARD_CMD_WRITE_RESULTS},
+                                       Log{"modal", "Chase fromCard", "Chase fromCard", "write picture", "closed",
+                                           "command 2"}},
+                             CloseCase{"EveryRowWithAResult", {{2, true}, {0, true}, {1, true}}, true,
+                                       {CARD_CMD_WRITE_RESULTS},
+                                       Log{"modal", "Maze fromCard", "write picture", "Chase fromCard",
+                                           "Stepper fromCard", "closed", "command 2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExerciseListCtrlTest, AResultLeftBeforeTheListOpenedDoesNotCount)
@@ -261,6 +324,97 @@
     auto list = MakeList();
     list->Show();
     EXPECT_TRUE(control.commands.empty());
+    EXPECT_FALSE(list->HasResults());
+    EXPECT_EQ(log, (Log{"modal", "closed"}));
+}
+
+TEST_F(ExerciseListCtrlTest, AnEarlierResultDoesNotCountForAnUnfinishedGame)
+{
+    // The Chase has its result from before; the Maze started now is broken off.
+    card.Exercises = {Exercise(EXERCISE_CHASE, true), Exercise(EXERCISE_MAZE)};
+    card.Exercises[0].HasResult = 1;
+    auto list = MakeList();
+    view->whileShown = [&] { PlayRows(*list, {{1, false}}); };
+    list->Show();
+    EXPECT_EQ(log, (Log{"modal", "Maze fromCard", "closed"}));
+    EXPECT_EQ(view->cells[0][1], QStringLiteral("Completed"));
+    EXPECT_TRUE(control.commands.empty());
+}
+
+TEST_F(ExerciseListCtrlTest, EachGameMarksTheExerciseOfItsOwnRow)
+{
+    // Chase is on the card twice, so an exercise looked up by its kind would be the wrong one.
+    card.Exercises = {Exercise(EXERCISE_CHASE), Exercise(EXERCISE_MAZE), Exercise(EXERCISE_CHASE),
+                      Exercise(EXERCISE_STEPPER)};
+    auto list = MakeList();
+    view->whileShown = [&] { PlayRows(*list, {{2, true}, {0, true}, {3, true}}); };
+    list->Show();
+    EXPECT_EQ(log, (Log{"modal", "Chase fromCard", "write picture", "Chase fromCard", "Stepper fromCard", "closed",
+                        "command 2"}));
+    // The results count up from 1234 in the order of play; the Maze was not played.
+    const struct {
+        int done;
+        std::int32_t result;
+        const char* state;
+    } rows[] = {
+        {1, 1235, "Completed"},
+        {0, 0, "Not performed"},
+        {1, 1234, "Completed"},
+        {1, 1236, "Completed"},
+    };
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(card.Exercises[row].Done, rows[row].done);
+        EXPECT_EQ(card.Exercises[row].HasResult, rows[row].done);
+        EXPECT_EQ(card.Exercises[row].Result, rows[row].result);
+        EXPECT_EQ(list->IsDone(row), rows[row].done);
+        EXPECT_EQ(view->cells[row][1], QString::fromLatin1(rows[row].state));
+    }
+    EXPECT_EQ(card.CurrentExercise, 3);
+}
+
+TEST_F(ExerciseListCtrlTest, NextOpeningStartsWithoutTheResultsOfTheLast)
+{
+    card.Exercises = {Exercise(EXERCISE_CHASE), Exercise(EXERCISE_MAZE)};
+    {
+        auto first = MakeList();
+        view->whileShown = [&] { PlayRows(*first, {{0, true}}); };
+        first->Show();
+        EXPECT_TRUE(first->HasResults());
+    }
+    // The Chase stays completed on the card, but its result was ordered by the first opening.
+    log.clear();
+    {
+        auto second = MakeList();
+        second->Show();
+        EXPECT_EQ(log, (Log{"modal", "closed"}));
+        EXPECT_FALSE(second->HasResults());
+        EXPECT_EQ(view->cells[0][1], QStringLiteral("Completed"));
+        EXPECT_EQ(view->cells[1][1], QStringLiteral("Not performed"));
+    }
+    log.clear();
+    auto third = MakeList();
+    view->whileShown = [&] { PlayRows(*third, {{1, true}}); };
+    third->Show();
+    EXPECT_EQ(log, (Log{"modal", "Maze fromCard", "write picture", "closed", "command 2"}));
+    EXPECT_EQ(control.commands, (std::vector<int>{CARD_CMD_WRITE_RESULTS, CARD_CMD_WRITE_RESULTS}));
+    EXPECT_EQ(card.Exercises[0].Result, 1234);
+    EXPECT_EQ(card.Exercises[1].Result, 1235);
+}
+
+TEST_F(ExerciseListCtrlTest, SelectionOutsideTheListAfterAGameKeepsItsResult)
+{
+    card.Exercises = {Exercise(EXERCISE_CHASE), Exercise(EXERCISE_MAZE)};
+    auto list = MakeList();
+    view->whileShown = [&] {
+        PlayRows(*list, {{1, true}});
+        view->selected = 7;
+        list->StartSelected();
+    };
+    list->Show();
+    EXPECT_EQ(log, (Log{"modal", "Maze fromCard", "write picture", "closed", "command 2"}));
+    EXPECT_TRUE(list->HasResults());
+    EXPECT_EQ(view->cells[1][1], QStringLiteral("Completed"));
 }
 
 TEST_F(ExerciseListCtrlTest, SelectionOutsideTheListStartsNothing)
@@ -275,17 +429,17 @@
         view->selected = row;
         view->whileShown = [&] { list->StartSelected(); };
         list->Show();
-        EXPECT_EQ(log, Log{"modal"});
+        EXPECT_EQ(log, (Log{"modal", "closed"}));
         EXPECT_EQ(card.CurrentExercise, 0);
         EXPECT_EQ(list->GetSelectedKind(), 0);
     }
-    // With no exercises at all, starting a row must also launch nothing: "modal" stays the last
-    // log entry.
+    // With no exercises at all, starting a row must also launch nothing: only the close follows
+    // "modal" in the log.
     card.Exercises.clear();
     auto list = MakeList();
     view->whileShown = [&] { list->StartSelected(); };
     list->Show();
-    EXPECT_EQ(log.back(), "modal");
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"modal", "closed"}));
 }
 
 TEST_F(ExerciseListCtrlTest, MissingCardOrReaderShowsTheErrorAndLeavesTheGridEmpty)
@@ -313,7 +467,7 @@
         // text is empty.
         ASSERT_FALSE(text.isEmpty());
         // The error is shown before the modal opens, and the grid is never filled.
-        EXPECT_EQ(log, (Log{"error " + text.toStdString(), "modal"}));
+        EXPECT_EQ(log, (Log{"error " + text.toStdString(), "modal", "closed"}));
         EXPECT_TRUE(view->cells.empty());
     }
 }
@@ -334,6 +488,7 @@
     // The row that was already drawn stays as it was, and no write picture or card command
     // follows.
     EXPECT_EQ(view->cells[1][1], QStringLiteral("Not performed"));
+    EXPECT_EQ(log, (Log{"modal", "Maze fromCard", "closed"}));
     EXPECT_TRUE(control.commands.empty());
 }
 
